When the host in a listen address is a name with several addresses, only one of them is ever tried: the first IPv4 address, or the first address if there is no IPv4 one. If this machine doesn't have that address, start-up fails, even when another address of the same name is local. The server should listen on the first address of the name that this machine has, IPv4 first. A port already in use, or any other failure, should still stop start-up. When none of several addresses is local, the message should also list the addresses tried.

The weakness is in how resolveHost() treats a host name. It calls getaddrinfo(), which returns a list, and then walks that list only to choose one entry: `pick` starts at the head and moves to the first AF_INET entry if there is one. That single entry is copied into the Address, the list is freed, and the other addresses are lost. openListener() then sets the port and gives this one Address to listenOn(), so a failure there is final.

This matters because a name can legitimately have addresses that this machine doesn't have. A service name may resolve to several hosts, or to an IPv4 address on another machine and an IPv6 address on this one. Whether the server starts then depends on the order of the resolver's answers, and the answer that would work may already have been discarded.

Take a name that resolves to two IPv4 addresses, A on another machine and B on this one, in that order, with port 8080. Under the present lines `pick` is A, bind() fails with EADDRNOTAVAIL, and the reason after the "listen tcp" prefix is "bind: Cannot assign requested address" on Linux. B is never tried. What I want is that A is attempted, found not to be local, and followed by B, whose socket is returned.

So resolveHost() should return a vector of Address rather than one. A literal and the empty host each still give exactly one element. The getaddrinfo() part becomes a function of its own, lookUp(), because it now builds a list while the other branches fill in a single Address. The empty host also keeps its `dualStack` flag, so its fallback to IPv4 inside listenOn() works as it does now.

The order needs care, because today's preference for IPv4 is something users may depend on. If I simply followed the order of getaddrinfo(), a name with both ::1 and 127.0.0.1 could start listening on ::1 where it listens on 127.0.0.1 now. std::stable_partition() on the family puts the IPv4 entries first and keeps the resolver's order within each group. The head of the vector is therefore the same entry that `pick` selects today, and any name whose chosen address already works gets the same socket address as before.

The main decision is which failures should lead to the next address. The simplest loop would continue after any failure, but that would be harmful. Suppose a name has 127.0.0.1 and ::1, and another process already holds port 8080 on 127.0.0.1. Today start-up fails with "bind: Address already in use". A loop that ignored the cause would go on to ::1, probably succeed, and leave a server that looks healthy while IPv4 clients reach the other process.

I therefore continue only when the system doesn't have the address at all. bind() reports that as EADDRNOTAVAIL. socket() reports a missing address family as EAFNOSUPPORT or EPROTONOSUPPORT, the two codes that the every-address fallback already tests, so I put that pair in a small helper, lacksFamily(), and use it in both places. Any other error, such as EADDRINUSE, or EACCES for a privileged port, ends the search at once with its own reason.

listenOn() has to pass this distinction to its caller, and base::Result carries only a text for a failure. Comparing message texts would be fragile, and changing Result would affect every start-up step that uses it. An output parameter, `notHere`, is enough, and splitHostPort() probably sets a precedent for reference outputs among these helpers. The `fail` lambda sets it, since that is where errno is read. The lambda now copies errno into a local first, so the classification and the text come from the same value.

The loop itself belongs in a new function, listenOnFirst(), rather than in openListener(), which would otherwise mix retry rules with message prefixes. It takes the port in network byte order and calls setPort() on each candidate just before trying it, because every Address needs its own copy of the port. A failed attempt leaves nothing open: the descriptor is owned by a UniqueFd local to listenOn(), so it is closed before the next address is tried.

When every address turns out to be missing, I have to choose what to report. The reason of the first candidate is what today's code reports, so I keep it. With several addresses that reason alone would hide how far the search went, so the message then ends with the addresses in numeric form, as in "bind: Cannot assign requested address (tried A, B)". With a single candidate nothing is appended, so literals, the empty host and names with one address keep their present failure texts.

There is one mixed case. If A is not local and B is local but its port is in use, the present code reports A's "Cannot assign requested address", because it never looks at B. The new code reports B's "Address already in use". I think that is right: the port on B is the problem the operator can actually fix, and the first reason would send them to look at the name's records instead.

For the numeric form I use getnameinfo() with NI_NUMERICHOST. It handles both families through one call and keeps the scope of a link-local IPv6 address, which inet_ntop() would drop. It asks no name server with that flag, so building an error message costs no second lookup. If it fails, the text falls back to "unknown address", which is better than losing the real reason for the failure.

Nothing changes for callers at compile time. server/server.cpp passes its listen address to openListener() and gets a base::Result<Listener>, and that signature stays. There is still one listening socket per call: the aim is to find a usable address, not to listen on all of them. A port of 0 also needs no special treatment, since the port is read back from whichever socket was returned.

Tests can pin down some of this without special network setup. A literal for an address that the machine lacks should fail with no "(tried" suffix. With a port held on 127.0.0.1, opening a name that resolves to 127.0.0.1 on that port should fail even if the name also has ::1. The fall-through case needs a name whose first address is foreign and whose second is local, which calls for a controlled hosts file. It should check that the socket is bound to the second address, and that two foreign addresses are both named in the message, in the order tried.

@@ -1,9 +1,10 @@
 /*
  * Turns a listen address into a bound, listening TCP socket. openListener() splits the text,
- * resolves the port and then the host, joins both in an Address, has listenOn() make the socket
- * from it, and asks the socket which port it got. The helpers report failure as a text or as -1,
- * and openListener() puts "listen tcp ADDRESS: " before the reason. Ports stay in host byte order
- * until setPort(), which takes network order.
+ * resolves the port and then the host, which may have several addresses, has listenOnFirst() make
+ * the socket from the first of them that this system has, and asks the socket which port it got.
+ * The helpers report failure as a text or as -1, and openListener() puts "listen tcp ADDRESS: "
+ * before the reason. Ports stay in host byte order until openListener() hands the port to
+ * listenOnFirst(), which takes network order, as setPort() does.
  */
 #include "server/io/listener.h"
 
@@ -13,9 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "server/io/accepted.h"
 
@@ -23,6 +26,9 @@
 namespace {
 
 std::string systemText(int err) { return std::system_category().message(err); }
+
+// Whether `err`, from socket(), says that the system has no such address family.
+bool lacksFamily(int err) { return err == EAFNOSUPPORT || err == EPROTONOSUPPORT; }
 
 // Splits "host:port" and "[host]:port"; returns an error text, empty on success.
 std::string splitHostPort(std::string_view addr, std::string& host, std::string& port) {
@@ -86,6 +92,13 @@
       reinterpret_cast<sockaddr_in6&>(storage).sin6_port = netPort;
     }
   }
+  // The address in numeric form, as in "127.0.0.1" or "::1", without its port.
+  std::string text() const {
+    char buf[NI_MAXHOST];
+    const int rc = getnameinfo(reinterpret_cast<const sockaddr*>(&storage), length, buf,
+                               sizeof buf, nullptr, 0, NI_NUMERICHOST);
+    return rc == 0 ? buf : "unknown address";
+  }
   // Every IPv4 address, where the system has no IPv6.
   void anyV4() {
     // This wipes the port too, so a caller that needs it saves it first.
@@ -98,9 +111,36 @@
   }
 };
 
-// The address of `host` (a literal, a name to resolve, or "" for every address), without its
-// port; or why not, after "lookup HOST: ".
-base::Result<Address> resolveHost(const std::string& host) {
+// The addresses that the name `host` resolves to, without a port and with the IPv4 ones first;
+// or why there are none, after "lookup HOST: ".
+base::Result<std::vector<Address>> lookUp(const std::string& host) {
+  addrinfo hints{};
+  // Without a socket type, getaddrinfo() may list each address once per type.
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  if (const int rc = getaddrinfo(host.c_str(), nullptr, &hints, &found); rc != 0) {
+    return base::Result<std::vector<Address>>::failure(
+        "lookup " + host + ": " + (rc == EAI_SYSTEM ? systemText(errno) : gai_strerror(rc)));
+  }
+  std::vector<Address> addresses;
+  // Copied out before freeaddrinfo() releases the list.
+  for (const addrinfo* i = found; i; i = i->ai_next) {
+    Address a;
+    std::memcpy(&a.storage, i->ai_addr, i->ai_addrlen);
+    a.length = i->ai_addrlen;
+    addresses.push_back(a);
+  }
+  freeaddrinfo(found);
+  // Stable, so that within each family the resolver's own order of preference holds.
+  std::stable_partition(addresses.begin(), addresses.end(),
+                        [](const Address& a) { return a.storage.ss_family == AF_INET; });
+  return addresses;
+}
+
+// The addresses of `host`, without a port, in the order to try them: a single one for a literal
+// or for "", which means every address, and all those of a name to resolve; or why not, after
+// "lookup HOST: ".
+base::Result<std::vector<Address>> resolveHost(const std::string& host) {
   Address a;
   // Two views of the same storage; the family is filled in once the host has parsed as that kind
   // of literal.
@@ -118,40 +158,25 @@
     v6.sin6_family = AF_INET6;
     a.length = sizeof v6;
   } else {
-    addrinfo hints{};
-    // Without a socket type, getaddrinfo() may list each address once per type.
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (const int rc = getaddrinfo(host.c_str(), nullptr, &hints, &found); rc != 0) {
-      return base::Result<Address>::failure(
-          "lookup " + host + ": " + (rc == EAI_SYSTEM ? systemText(errno) : gai_strerror(rc)));
-    }
-    const addrinfo* pick = found;  // an IPv4 address when there is one
-    for (const addrinfo* i = found; i; i = i->ai_next) {
-      if (i->ai_family == AF_INET) {
-        pick = i;
-        break;
-      }
-    }
-    // Copied out before freeaddrinfo() releases the list that `pick` points into.
-    std::memcpy(&a.storage, pick->ai_addr, pick->ai_addrlen);
-    a.length = pick->ai_addrlen;
-    freeaddrinfo(found);
-  }
-  return a;
+    return lookUp(host);
+  }
+  return std::vector<Address>{a};
 }
 
 // A socket listening on `a` (which becomes IPv4 alone where the system has no IPv6), or why
-// not, as "CALL: REASON".
-base::Result<base::UniqueFd> listenOn(Address& a) {
+// not, as "CALL: REASON". A failure also sets `notHere`: true when this system doesn't have the
+// address, so that another address of the same host may do, and false for any other reason.
+base::Result<base::UniqueFd> listenOn(Address& a, bool& notHere) {
   // Reads errno, so it must run before another call can change it.
-  const auto fail = [](const char* call) {
-    return base::Result<base::UniqueFd>::failure(std::string(call) + ": " + systemText(errno));
+  const auto fail = [&notHere](const char* call) {
+    const int err = errno;
+    notHere = err == EADDRNOTAVAIL || lacksFamily(err);
+    return base::Result<base::UniqueFd>::failure(std::string(call) + ": " + systemText(err));
   };
   constexpr int kType = SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC;
   base::UniqueFd fd(socket(a.storage.ss_family, kType, 0));
   // Only the every-address case falls back to IPv4; an explicit IPv6 host fails instead.
-  if (!fd && a.dualStack && (errno == EAFNOSUPPORT || errno == EPROTONOSUPPORT)) {
+  if (!fd && a.dualStack && lacksFamily(errno)) {
     const std::uint16_t netPort = reinterpret_cast<sockaddr_in6&>(a.storage).sin6_port;
     a.anyV4();
     a.setPort(netPort);
@@ -170,6 +195,28 @@
   if (bind(fd.get(), reinterpret_cast<sockaddr*>(&a.storage), a.length) != 0) return fail("bind");
   if (listen(fd.get(), SOMAXCONN) != 0) return fail("listen");
   return fd;
+}
+
+// A socket listening on the first of `addresses` that this system has, at port `netPort` (in
+// network byte order); or why not, as "CALL: REASON", followed by the addresses tried when there
+// were several and the system has none of them.
+base::Result<base::UniqueFd> listenOnFirst(std::vector<Address>& addresses,
+                                           std::uint16_t netPort) {
+  std::string reason;  // why the first address failed
+  std::string tried;
+  for (Address& a : addresses) {
+    a.setPort(netPort);
+    bool notHere = false;
+    base::Result<base::UniqueFd> fd = listenOn(a, notHere);
+    // Only a missing address leads to the next one. Moving on from, say, a port in use would
+    // start a server that clients of the earlier address don't reach.
+    if (fd || !notHere) return fd;
+    if (reason.empty()) reason = fd.error();
+    if (!tried.empty()) tried += ", ";
+    tried += a.text();
+  }
+  if (addresses.size() > 1) reason += " (tried " + tried + ")";
+  return base::Result<base::UniqueFd>::failure(reason);
 }
 
 // The port `fd` listens on, or -1.
@@ -197,10 +244,10 @@
   // Checked before the host, so that a bad port costs no name lookup.
   const int portNumber = resolvePort(port);
   if (portNumber < 0) return Failure::failure(what + "unknown port " + port);
-  base::Result<Address> address = resolveHost(host);
-  if (!address) return Failure::failure(what + address.error());
-  address->setPort(htons(static_cast<std::uint16_t>(portNumber)));
-  base::Result<base::UniqueFd> fd = listenOn(*address);
+  base::Result<std::vector<Address>> addresses = resolveHost(host);
+  if (!addresses) return Failure::failure(what + addresses.error());
+  const std::uint16_t netPort = htons(static_cast<std::uint16_t>(portNumber));
+  base::Result<base::UniqueFd> fd = listenOnFirst(*addresses, netPort);
   if (!fd) return Failure::failure(what + fd.error());
   // Read back from the socket, since a requested port 0 has become a real one.
   listener.port = portOf(fd->get());
